The sprite frame in the GL renderer test gives its two nested windows their viewport and clip only through the plain push and pop calls. The renderer also has `PushWindowViewport` and `PushWindowClipRect`, which promise the same picture although the device may keep its own viewport and scissor. This test never holds them to that promise, so a wrong offset or a missed clip could go unnoticed here. We want the same frame drawn through the window calls as well, and its picture checked against the plain one over the whole frame. The golden test must keep its name and its checks.

The test body draws one large frame and nests two windows in it. Window A gets clip (16, 16, 304, 224) and viewport (8, 8, 312, 232). Window B gets clip (100, 60, 260, 180) and viewport (90, 50, 270, 200). Both are opened with `PushClipRect` followed by `PushViewport`, and closed with `PopViewport` followed by `PopClipRect`. No other way of opening a window appears in the frame.

The renderer offers a second set of calls for windows: `PushWindowViewport`, `PushWindowClipRect` and their pops. Their contract is that they give the picture of the plain calls, while the device keeps its viewport and scissor as long as that picture allows. 2D drawing is then moved by the window's offset instead, so that neighbouring windows can batch.

That is the kind of optimisation that goes wrong quietly. If an offset is applied twice, or a scissor is skipped for a draw that does reach outside it, nothing returns an error. The sprites simply land in the wrong place or spill over an edge. Only the pixels can tell, and this test already draws a frame full of sprites on the GL device and reads the pixels back.

The existing rectangles also fit the window calls without any adjustment. Those calls require the clip to lie inside the viewport. For A, 16..304 lies inside 8..312 and 16..224 lies inside 8..232. For B, 100..260 lies inside 90..270 and 60..180 lies inside 50..200. So the same numbers can serve both ways of opening a window, and any difference in the result comes from the calls.

I therefore want one description of the frame and a choice of calls. The drawing code becomes a fixture member, `DrawSpriteFrame`, which takes a `TAreaCalls` value. `PushArea` and `PopArea` turn that value into the matching renderer calls. Copying the frame into a second test would be the obvious alternative, but two copies would drift apart, and then a mismatch could mean a different scene rather than a renderer fault.

A parameterised fixture is another possibility. It would change the name under which the golden test runs, and a test filter may probably rely on that name. It would also compare each way with the stored picture separately, and never with the other. I prefer to keep the golden test as a plain `TEST_F` under its present name and to add one test that compares the two ways directly.

Comparing directly has a further advantage over checking the window frame against the golden file. Both pictures then come from the same device in the same run, so differences between drivers drop out. What remains is the difference between the two sets of calls, which is the thing I want to measure. The golden test still anchors the plain picture to a stored one.

Take a sprite at x = -4 in window A. With the plain calls, A's viewport starts at 8, so the sprite's left edge lands at screen x 4, and the clip cuts it at 16. With the window calls the device may still have a wider viewport, and the renderer has to add the offset of 8 itself. The edge must again land at 4 and be cut at 16. If the offset were lost, the sprite would begin at -4 and the picture would differ.

Window B tests the nested case in the same manner. A point at x = 0 in its viewport belongs at screen x 90, which is left of its clip edge at 100, so that part must not show. Popping B must then bring back A's offset and clip, because the frame goes on drawing in A afterwards. A pop that restores only one of the two would probably shift or cut those later sprites, and the comparison covers them too.

The order of the calls deserves a word. For the plain way I keep today's order exactly, clip first and then viewport, with the pops reversed, so the golden test issues the same calls as before. For the window way I push the viewport first, because the clip is required to lie inside it, and I pop the clip before the viewport. Both helpers take the same pair of rectangles.

Exact equality would be too strict. The two ways may send the sprites through a different projection, so an interpolated texture coordinate can differ in its last bits, and a blended channel can round differently. `ColourDifference` returns the largest difference in red, green or blue, and the test allows 3. For 0xFF141933 against 0xFF141935 it gives 2, which passes. For 0xFFE03020 against 0xFFF0D040 it gives 160, from the green channel, which fails. A sprite in the wrong place produces differences of that second kind.

Two empty frames would also match each other, so the comparison needs a guard against proving nothing. I count the pixels of the window picture that differ from the background colour at (2, 2) by more than 3, and require more than a quarter of the frame, which is 19200 of the 76800 pixels. Window A's clip alone covers 288 by 208 pixels, or 59904, and it is densely filled, so the limit leaves ample room.

Moving the body into a member function affects the fatal assertions. An `ASSERT_TRUE` that fails inside `DrawSpriteFrame` returns only from that function, and the test would otherwise go on to read a half-drawn back buffer. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The check on the sprite count and the one on `EndDraw` stay with the drawing, so they now run for every frame drawn, including the one through the window calls.

The new test draws two frames with one renderer, which the golden test does not do. The frame sets its blend mode back to `kBlendNormal` near its end, and `Begin2d` sets the default effect up again, so the second frame should start from the same state as the first. It also fills the whole background again. I draw the plain frame first, so that the reference is the frame the golden test knows, and no window call can have influenced it.

@@ -1,6 +1,7 @@
 // The renderer on the OpenGL device, headless: a frame of several hundred textured sprites in the
 // blend modes the game uses, inside stacked clip rectangles and viewports, plus a render-target
-// texture drawn into the frame, compared with a golden picture.
+// texture drawn into the frame, compared with a golden picture. The same frame drawn through the
+// renderer's window viewport and clip calls must give the picture of the plain calls.
 
 #include "render/renderer.h"
 
@@ -109,13 +110,65 @@
         renderer->DrawVertices(kPrimTriangleFan, &array);
     }
 
+    // Which renderer calls give the windows of the frame their viewport and clip.
+    enum class TAreaCalls
+    {
+        kPlain,  // PushViewport and PushClipRect
+        kWindow, // PushWindowViewport and PushWindowClipRect
+    };
+
+    // Opens a window of the frame. The clip must lie inside the viewport, as the window calls ask.
+    void PushArea(TAreaCalls calls, const TRect& clip, const TRect& viewport)
+    {
+        if (calls == TAreaCalls::kWindow)
+        {
+            renderer->PushWindowViewport(viewport);
+            renderer->PushWindowClipRect(clip);
+        }
+        else
+        {
+            renderer->PushClipRect(clip);
+            renderer->PushViewport(viewport);
+        }
+    }
+
+    // Closes the window opened last, in the reverse order of its pushes.
+    void PopArea(TAreaCalls calls)
+    {
+        if (calls == TAreaCalls::kWindow)
+        {
+            renderer->PopWindowClipRect();
+            renderer->PopWindowViewport();
+        }
+        else
+        {
+            renderer->PopViewport();
+            renderer->PopClipRect();
+        }
+    }
+
+    // The largest difference of two 0xAARRGGBB colours in red, green or blue.
+    static int ColourDifference(uint32_t a, uint32_t b)
+    {
+        int largest = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            int difference = int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu);
+            largest = std::max(largest, std::abs(difference));
+        }
+        return largest;
+    }
+
+    // Draws the whole frame of sprites, from its render-target texture to EndDraw.
+    void DrawSpriteFrame(TAreaCalls calls);
+
     TGlWindow window;
     std::shared_ptr<TGlDevice> device;
     TFakePlatform platform;
     TRenderer* renderer = nullptr;
 };
 
-TEST_F(GlRendererTest, SpritesInStackedClipsAndViewportsMatchTheGolden)
+void GlRendererTest::DrawSpriteFrame(TAreaCalls calls)
 {
     // A checker with a transparent border, a hard-edged ball and a soft glow, 16 x 16 each.
     auto checker = MakeTexture(16, false,
@@ -182,10 +235,9 @@
 
     int sprites = 0;
     // Window A: its clip rectangle is smaller than its viewport.
-    renderer->PushClipRect(TRect(16, 16, 304, 224));
-    // Sprite positions are relative to this viewport, so x = −4 lands at screen x 4, and clip A
+    // Sprite positions are relative to the viewport, so x = −4 lands at screen x 4, and clip A
     // then cuts it off at 16.
-    renderer->PushViewport(TRect(8, 8, 312, 232));
+    PushArea(calls, TRect(16, 16, 304, 224), TRect(8, 8, 312, 232));
     ASSERT_TRUE(renderer->Begin2d());
     // 13 rows × 18 columns make 234 sprites.
     for (int row = 0; row < 13; ++row)
@@ -204,9 +256,8 @@
     renderer->End2d();
 
     // Window B inside A: additive glows, then an opaque row.
-    renderer->PushClipRect(TRect(100, 60, 260, 180));
     // Window B's clip rectangle, 100..260 × 60..180, lies wholly inside A's.
-    renderer->PushViewport(TRect(90, 50, 270, 200));
+    PushArea(calls, TRect(100, 60, 260, 180), TRect(90, 50, 270, 200));
     ASSERT_TRUE(renderer->Begin2d());
     renderer->GetDefaultEffect()->SetBlendMode(kBlendAdditiveAlpha);
     // 10 × 12 make 120 additive glows.
@@ -223,10 +274,8 @@
         Sprite(checker, float(5 + i * 17), 120.0f, 16.0f, 0xFFFFFFFFu);
     }
     renderer->End2d();
-    // The viewport and clip are popped in the reverse order of their pushes, which returns to
-    // window A's settings.
-    renderer->PopViewport();
-    renderer->PopClipRect();
+    // Closing window B returns to window A's settings.
+    PopArea(calls);
 
     // Back in A: separate-alpha balls over everything, and the render-target texture.
     ASSERT_TRUE(renderer->Begin2d());
@@ -242,11 +291,43 @@
     Sprite(target, 230.0f, 10.0f, 64.0f, 0xFFFFFFFFu);
     ++sprites;
     renderer->End2d();
-    renderer->PopViewport();
-    renderer->PopClipRect();
+    PopArea(calls);
     EXPECT_TRUE(renderer->EndDraw());
     // The count is 234 + 120 + 10 + 40 + 1 = 405.
     EXPECT_GE(sprites, 400);
+}
+
+// The window calls may leave the device's viewport and scissor alone and move the drawing instead.
+// That must not show in the picture, at the clip edges or anywhere else.
+TEST_F(GlRendererTest, WindowViewportsAndClipsGiveThePictureOfThePlainOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSpriteFrame(TAreaCalls::kPlain));
+    TPixelImage plain;
+    ASSERT_TRUE(device->ReadBackBuffer(plain));
+
+    ASSERT_NO_FATAL_FAILURE(DrawSpriteFrame(TAreaCalls::kWindow));
+    TPixelImage windowed;
+    ASSERT_TRUE(device->ReadBackBuffer(windowed));
+
+    const uint32_t background = plain.GetArgb(2, 2);
+    int painted = 0;
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const uint32_t actual = windowed.GetArgb(x, y);
+            // The tolerance is that of the golden comparison: a blended colour may round differently.
+            ASSERT_LE(ColourDifference(plain.GetArgb(x, y), actual), 3) << x << ", " << y;
+            painted += ColourDifference(actual, background) > 3 ? 1 : 0;
+        }
+    }
+    // Two frames without sprites would match as well, so a good part of the picture must be painted.
+    EXPECT_GT(painted, kWidth * kHeight / 4);
+}
+
+TEST_F(GlRendererTest, SpritesInStackedClipsAndViewportsMatchTheGolden)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSpriteFrame(TAreaCalls::kPlain));
 
     TPixelImage image;
     ASSERT_TRUE(device->ReadBackBuffer(image));
